Box markers come from mesh files, yet their corner values reach the physics world unchecked. NaN or infinite corners are passed on as a box, and corners stored in the opposite order give a box whose minimum exceeds its maximum. A box marker with a non-finite corner should yield no shape, and swapped corners should still describe the intended box, so that bad mesh data cannot produce a nonsensical collision shape.

The `kMarkerBox` case checks that the payload exists and holds at least 24 bytes, and then copies the first 12 bytes into `box.min` and the next 12 into `box.max`. It assumes that the minimum comes first and that all six floats are usable numbers. Nothing enforces either assumption, and `CBox` itself does not enforce min <= max. The capsule reader, by contrast, is documented to refuse numbers that are not finite, so the box is the less careful of the two.

Take a payload with the corners (1, 0, 0) and (-1, 2, 3). Today `CreateBoxShape` receives min.x = 1 and max.x = -1, which `CBox` treats as empty for intersections and for which `Volume` gives -12. With the corners sorted per axis, the box becomes (-1, 0, 0) to (1, 2, 3). If the second corner is (1, NaN, 3) instead, the present code hands the NaN to the factory as `max.y`, whereas the new code returns 0 before the factory is called.

I treat the two faults differently on purpose. Two opposite corners define the same box whichever is stored first, so refusing swapped corners would throw away good geometry, and `CBox::SetFromPoints` already does the sorting. A NaN or an infinity has no sensible repair, so the marker gives 0, the same answer as a payload that is too short. The finite check has to come before the sorting, because `SetFromPoints` compares values and a comparison with NaN is always false, so a NaN would settle silently in one of the corners. I put the decoding into a small `ReadBoxMarker` helper, which lets the switch case read like the capsule and triangle-mesh cases. A flat box, with equal values on one axis, is still accepted, because I have no ground in this code for calling it invalid.

`firstWord` needs some care. It is the raw bit pattern of the first four payload bytes, and the present comment equates it with the start of `box.min`. After sorting, that no longer holds when the x values are swapped: in the first example `firstWord` remains 0x3F800000, the bits of 1.0f, while `box.min.x` is -1. I keep reading it from the payload, so that the factory still gets the record's own word, and I reword the comment. The read stays safe because the helper has already confirmed the payload's length.

A test should pin down the box that reaches `CreateBoxShape`: ordered corners arrive with the same values, swapped corners arrive sorted, and a non-finite value in any of the six positions prevents the call. The returned handle alone cannot show this, because this program's world answers every shape request with 0. Such a test therefore needs some way to observe the factory's arguments. Through the existing interface, a test can at least confirm that a marker with a NaN corner returns 0.

@@ -8,6 +8,7 @@
  */
 #include "physics/PhysicsWorld.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,22 @@
   desc.m_Shape = CreateCollisionShapesFromBounds(node);
   desc.m_MotionKind = HasLiveSkeleton(node) ? 1 : 2;
   return desc;
+}
+
+// The box of a box marker: two opposite corners of three floats each, 24 bytes. False when the
+// payload is missing or shorter than that, or when a number is not finite.
+bool ReadBoxMarker(const uint8_t* payload, uint32_t size, CBox& out) {
+  if (payload == nullptr || size < 24) return false;
+  float values[6];
+  std::memcpy(values, payload, sizeof(values));
+  // Tested before the corners are sorted: a comparison with NaN would put it into either corner.
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  // The file may hold the corners in any order; the box gets the smaller value of each axis as its
+  // minimum.
+  out.SetFromPoints(C3DVector(values[0], values[1], values[2]), C3DVector(values[3], values[4], values[5]));
+  return true;
 }
 
 // None is not a failure: such a node may still get a body built from its own geometry.
@@ -191,14 +208,12 @@
     case kMarkerSphere:
       return world->CreateSphereShape(marker.payload, marker.orientation, MarkerRadius(marker.properties));
     case kMarkerBox: {
-      // Two corners of three floats each, 24 bytes, the minimum first.
-      if (marker.payload == nullptr || marker.payloadSize < 24) return 0;
       CBox box;
-      std::memcpy(&box.min, marker.payload, 12);
-      std::memcpy(&box.max, marker.payload + 12, 12);
+      if (!ReadBoxMarker(marker.payload, marker.payloadSize, box)) return 0;
       uint32_t firstWord;
-      // These are the same four bytes that open box.min, passed on as a raw bit pattern and not as
-      // a number converted from the float.
+      // The first four bytes of the record, passed on as a raw bit pattern and not as a number
+      // converted from the float. They are the x of the first stored corner, which is not box.min.x
+      // when the file holds the larger x first.
       std::memcpy(&firstWord, marker.payload, 4);
       return world->CreateBoxShape(box, firstWord);
     }
